Windows are fitted onto the available screen areas only when their placement is restored or when they are shown. If a screen is unplugged, or an available area shrinks while the program runs, an already open window can stay where nobody can reach it. Once the screen keeper is installed, such changes should bring every window that has been shown, except popups and tooltips, back into view, including one left partly outside by hand. Minimised, maximised and full-screen windows should wait until they are normal again. A window moved this way should return when its old place fits again, unless it has been moved or resized since.

The present TScreenKeeper reacts to one thing only, a QEvent::Show on a top-level widget that is neither a popup nor a tooltip. At that moment it widens a dialog for its title and calls KeepOnScreen. RestorePlacement also calls KeepOnScreen when some stored value is set. After that, nothing in this code looks at the screens again until the window is shown once more.

That is too little for a program that stays open for a whole working day. A laptop is taken off its dock, a projector is unplugged, or a taskbar grows, and the list of available areas is no longer the one that the window was fitted to. Some platforms probably move stranded windows themselves, but I don't want reachability to depend on that. The catalogue forms and the main form save their bounds, so a stranded position can even be written to the store when they are closed.

The keeper is the right owner for this. InstallScreenKeeper already creates it once, parents it to qApp and installs it for the whole application, so it lives exactly as long as the screens matter. Putting the reaction into each form would repeat it for every caller of RestorePlacement and would miss the dialogs that never call it. No public function changes its signature, and app/main.cpp keeps its single call.

The signals I need are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one belongs to each screen, so the keeper connects to the screens present at construction and to every screen added later. I leave out primaryScreenChanged, because a new primary screen alone takes no area away from a window. If the layout moves with it, the available geometry changes as well.

One physical change can arrive as several signals, with intermediate layouts between them. Fitting on the first signal could push a window onto a screen that is about to move. I therefore use a single-shot QTimer of 250 milliseconds, which each signal restarts, so the windows are fitted once after the last signal. The delay also means that the removed screen has left QGuiApplication::screens() by the time AvailableAreas is called.

The windows to visit come from QApplication::topLevelWidgets(). I take only those with a windowHandle(), which is the same test that SavePlacement uses for a window that was never shown. Hidden windows with a handle are included on purpose: a main form hidden in the tray should already be in a good place when it comes back. Popups and tooltips stay excluded by the condition that the filter uses today, which I move into StaysOnScreen so that both paths share it.

Minimised, maximised and full-screen windows need different treatment. Their current geometry belongs to the window manager, and resizing or moving them would fight with it. Their normal bounds may still lie on the lost screen, though, so ignoring them only delays the problem until the user restores them. Refit therefore puts such a window on a list, and the filter watches QEvent::WindowStateChange for windows on that list. When one of them is normal again, it is fitted after the same delay, because the new geometry may arrive later than the state.

I considered fitting every window whenever it returns to the normal state, which would need no list. That would also move a window that the user deliberately left half outside the screen and then maximised and restored, with no screen change involved. With the list, an ordinary maximise and restore keeps today's behaviour. A real screen change does pull a partly outside window back in, and the task accepts that.

Calling KeepOnScreen for each window would be the simplest fit, but it forgets where the window was. Someone who docks and undocks twice a day would then have to drag every window back each time. So I keep a small record per moved window with its bounds before and after the move. On the next screen change, if the window still has the bounds we gave it, the fit starts from the earlier bounds instead of the current ones. If they differ, the user or the window manager has moved or resized it, and the record is dropped.

Take a main area of 1920 by 1040 at (0,0), a second screen to its right, and an open sizeable window at (2100,200) with a client size of 800 by 600 and frame margins of 4, 30, 4 and 4. Under the present lines, unplugging the second screen leaves the window at (2100,200), as far as this program is concerned. Under the new lines, FitOnScreens finds no overlap and uses the first area. The frame is 808 by 634, so the window probably goes to (1112,200), and the record holds both rectangles. When the second screen returns, the current bounds equal the recorded ones, the fit starts from (2100,200), and the window goes back there.

If the user drags that window to (300,100) in the meantime, the comparison fails. The fit then starts from (300,100), which already lies inside the main area, so the window stays put and no record remains. If only the taskbar changes while the second screen is still away, the fit starts from (2100,200) again and a new record is made. The original place therefore survives several changes in a row.

FitOnScreens returns the bounds unchanged when there are no screens. Starting from remembered bounds, that would send a window back to a place that does not exist, so Refit stops early when AvailableAreas is empty and keeps the record. The recorded "after" bounds are read back from the widget, not taken from the fitted rectangle, because a minimum size can make resize() settle on something larger. Records and list entries hold a QPointer, so a destroyed form cannot leave a dangling pointer, and dead records are cleared on each pass.

KeepOnScreen currently resizes and moves only where the fitted rectangle differs from the bounds. Refit needs the same rule, so it moves into PlaceAt, with the comparison still made against the bounds read before the resize. BoundsOf replaces the repeated rectangle of pos() and size() in StoredBounds, KeepOnScreen and RestorePlacement. None of these three should give a different result. SavePlacement goes on storing where the window is now, even if that is a temporary place, because changing what is stored is a separate decision.

A test should pin down that a shown window moves into the remaining area after a screen goes away, returns when the screen comes back, and stays where it is if it was moved in between. Another case should maximise a window before the change and check that it is fitted only after showNormal(). A third should check that a popup keeps its position. These cases must wait longer than the 250 millisecond delay, and simulating a screen change probably needs support from the test platform, which still has to be checked. The existing calls to InstallScreenKeeper, and the fitting on Show, should behave as they do now.

@@ -5,6 +5,8 @@
  * measured from the live window or assumed when it has none yet. RestorePlacement and KeepOnScreen
  * run when a window is created and SavePlacement when it is destroyed. InstallScreenKeeper's
  * filter reruns KeepOnScreen on every show of a top-level window that is not a popup or tooltip.
+ * The same object fits those windows again when a screen comes or goes or its available area
+ * changes, and puts them back once their earlier place is available again.
  */
 #include "ui/common/Placement.h"
 
@@ -14,7 +16,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
@@ -27,6 +31,12 @@
 QString NameOf(const QWidget *window, const QString &name)
 {
     return name.isEmpty() ? window->objectName() : name;
+}
+
+// The current bounds in the store's shape, whatever state the window is in.
+QRect BoundsOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
 }
 
 // Bounds as stored: the frame's top-left and the widget's size.
@@ -41,7 +51,7 @@
         const QPoint frameOffset = window->geometry().topLeft() - window->pos();
         return QRect(normal.topLeft() - frameOffset, normal.size());
     }
-    return QRect(window->pos(), window->size());
+    return BoundsOf(window);
 }
 
 // The frame a window manager usually puts around a window, for windows that
@@ -73,28 +83,71 @@
     return areas;
 }
 
+// Resizes and moves the window only where the bounds differ from its current ones.
+void PlaceAt(QWidget *window, const QRect &bounds)
+{
+    const QRect current = BoundsOf(window);
+    if (bounds.size() != current.size())
+        window->resize(bounds.size());
+    if (bounds.topLeft() != current.topLeft())
+        window->move(bounds.topLeft());
+}
+
+// Popups and tooltips are left where their opener puts them.
+bool StaysOnScreen(const QWidget *window)
+{
+    return window->isWindow() && (window->windowType() & Qt::Popup) != Qt::Popup &&
+           window->windowType() != Qt::ToolTip;
+}
+
+bool InNormalState(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 bool Resizable(const QWidget *window)
 {
     // A window whose minimum and maximum sizes are equal has a fixed size and is never resized.
     return window->minimumSize() != window->maximumSize();
 }
 
-// Keeps shown windows on the screen and dialog titles whole.
+// Keeps shown windows on the screen, also when the screens change, and dialog titles whole.
 class TScreenKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TScreenKeeper(QApplication *app) : QObject(app)
+    {
+        // One change of the screens can raise several signals; each restarts the timer, so the
+        // windows are fitted once, after the last of them.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(SettleMs);
+        connect(&m_refit, &QTimer::timeout, this, [this] { RefitWindows(); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            WatchScreen(screen);
+            m_refit.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            WatchScreen(screen);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter returns false on every path, so it only reacts to events and never consumes
         // one.
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool stateChange = event->type() == QEvent::WindowStateChange;
+        if ((!stateChange && event->type() != QEvent::Show) || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow() || (window->windowType() & Qt::Popup) == Qt::Popup ||
-            window->windowType() == Qt::ToolTip)
+        if (!StaysOnScreen(window))
             return false;
+        if (stateChange) {
+            // The normal geometry may arrive after the state, hence the delay.
+            if (InNormalState(window) && m_postponed.contains(window))
+                QTimer::singleShot(SettleMs, window, [this, window] { Refit(window); });
+            return false;
+        }
         if (qobject_cast<QDialog *>(window))
             WidenForTitle(window);
         KeepOnScreen(window, Resizable(window));
@@ -102,6 +155,61 @@
     }
 
 private:
+    // A window moved for a change of the screens: its bounds before and after that move.
+    struct TMoved
+    {
+        QPointer<QWidget> Window;
+        QRect Before;
+        QRect After;
+    };
+
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    void RefitWindows()
+    {
+        // Refit lists the windows to postpone anew.
+        m_postponed.clear();
+        m_moved.erase(std::remove_if(m_moved.begin(), m_moved.end(),
+                                     [](const TMoved &entry) { return entry.Window.isNull(); }),
+                      m_moved.end());
+        // Hidden windows are fitted too; one never shown has no handle and is fitted on its show.
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window->windowHandle() && StaysOnScreen(window))
+                Refit(window);
+    }
+
+    void Refit(QWidget *window)
+    {
+        m_postponed.removeAll(window);
+        if (!InNormalState(window)) {
+            m_postponed.append(window);
+            return;
+        }
+        const QList<QRect> areas = AvailableAreas();
+        if (areas.isEmpty())
+            return;
+        // A window still where it was put is fitted from its earlier bounds, so that it goes back
+        // when they are available again; one moved or resized since is fitted from where it is.
+        QRect chosen = BoundsOf(window);
+        const auto moved =
+            std::find_if(m_moved.begin(), m_moved.end(),
+                         [window](const TMoved &entry) { return entry.Window == window; });
+        if (moved != m_moved.end()) {
+            if (moved->After == chosen)
+                chosen = moved->Before;
+            m_moved.erase(moved);
+        }
+        const QRect fitted = FitOnScreens(chosen, FrameOf(window), areas, Resizable(window));
+        PlaceAt(window, fitted);
+        // The bounds are read back because a minimum size can keep the window larger than asked.
+        if (fitted != chosen)
+            m_moved.append(TMoved{window, chosen, BoundsOf(window)});
+    }
+
     static void WidenForTitle(QWidget *dialog)
     {
         const QString title = dialog->windowTitle();
@@ -123,19 +231,19 @@
         else if (dialog->maximumWidth() >= needed)
             dialog->resize(needed, dialog->height());
     }
+
+    static constexpr int SettleMs = 250;
+    QTimer m_refit;
+    QList<TMoved> m_moved;
+    // Minimised, maximised and full-screen windows, to be fitted once they are normal again.
+    QList<QPointer<QWidget>> m_postponed;
 };
 
 } // namespace
 
 void KeepOnScreen(QWidget *window, bool sizeable)
 {
-    const QRect bounds(window->pos(), window->size());
-    const QRect fitted = FitOnScreens(bounds, FrameOf(window), AvailableAreas(), sizeable);
-    // The window is resized and moved only when FitOnScreens changed its size or position.
-    if (fitted.size() != bounds.size())
-        window->resize(fitted.size());
-    if (fitted.topLeft() != bounds.topLeft())
-        window->move(fitted.topLeft());
+    PlaceAt(window, FitOnScreens(BoundsOf(window), FrameOf(window), AvailableAreas(), sizeable));
 }
 
 void InstallScreenKeeper()
@@ -152,7 +260,7 @@
 void RestorePlacement(QWidget *window, const QString &name, bool sizeable)
 {
     const TPlacement stored = ReadPlacement(NameOf(window, name), sizeable);
-    const QRect bounds = ApplyPlacement(QRect(window->pos(), window->size()), stored);
+    const QRect bounds = ApplyPlacement(BoundsOf(window), stored);
     // ApplyPlacement has already merged the stored values over the current bounds; the window
     // moves only when a position field is set and resizes only when a size field is.
     if (stored.Top || stored.Left)
